A WAV capture can hold the card's exact levels or, by option, what the loudspeaker gets. The sound capture tests only record the exact levels, so a mistake in the loudspeaker variant would pass unnoticed. Please cover that variant for a single writer and for whole runs. A loudspeaker capture should have the same length and header as an exact one. A step in level should come through and then die away, because the speaker does not hold a constant level. A machine without a card should record pure silence in either variant.

The sound run sets `o.wav` to a file in its scratch directory, takes `o.blaster` and `o.sound_card` from its case table and leaves `wav_output_stage` alone. That option defaults to false, so each case records the card's exact levels. `WavWriter` takes a matching second constructor argument, `output_stage`, which also defaults to false. The variant that sends the samples through a filter before they reach the file therefore needs cases of its own, both at the writer and in a session.

The two variants share the file format and differ in the samples. The output stage is documented as a 5 Hz high-pass followed by a low-pass at 3600 Hz, working in place on 16-bit samples at the host rate. It should change neither the number of samples nor the header. So I want to record one input twice, once exactly and once through the stage, and compare the files. The exact file then serves as the reference, and the test does not have to repeat what each header field should contain.

A single step in level is the best input, because it shows what a coupling capacitor does. I raise the level to 0xC0 at 100 ms and finish at one second. In the exact file the value after the step is (0xC0 - 0x80) * 256, which is 16384, and sample 44099, the last one, still holds it. In the loudspeaker file the same last sample should be practically zero. A 5 Hz high-pass decays with a time constant of about 32 ms, and the remaining 900 ms are some 28 of those. If the constructor ignored its second argument, the last sample would be 16384 and the check would fail.

Checking the decay alone is not enough, since a writer that produced only zeros would also pass. I therefore look at a sample 88 places after the step, about 2 ms later. The low-pass has settled by then and the high-pass has lost only about six percent, so I expect a value near 15400. I require more than 0x30 * 256, which is 12288, and at most 16384. Sample 4409, the last one before the step, has to be exactly zero, because the stage has received nothing but silence up to there.

I considered pinning exact filtered values, but that would tie the test to the filter's coefficients and rounding, and any harmless change to either would break it. The bounds describe the behaviour instead. For the last sample I allow a difference of one from zero, which leaves room for rounding in either direction. I also prefer to go through `WavWriter` rather than call the filter directly, because the finished file is what a user gets.

For whole runs, the case table is the natural place. A new field at the end of `Case` with a default of false leaves the present rows as they are, and its value goes into `o.wav_output_stage`. I add one row with the default card and one without a card. Both pass through the existing checks on the exit code, the console line and the WAV size, so the length rule now applies to filtered captures as well.

The session rows do not prove that the filter was applied, because the length is the same either way. I could compare the sound with an exact run, but that would depend on what the program plays with an empty data folder, which I would have to check first. The machine without a card allows a firm statement: there is no DSP to change the level, so every byte after the 44-byte header is zero. That holds for the exact capture too, so I check it whenever `c.card.present` is false.

The writers in the new test live in a block of their own, so both are destroyed before the files are read. The size checks are assertions that stop the test, because `pcm_at` would otherwise read beyond the end of a file that is too short. The cost is two more whole runs and two one-second files, and nothing outside the tests changes.

@@ -103,6 +103,35 @@
         << "and leaves nothing beside it";
 }
 
+// With the output stage the file holds what the loudspeaker gets. The stage blocks a constant
+// level, so a step comes through and then dies away, while the exact capture holds it to the end.
+TEST(WavWriter, TheOutputStageChangesTheSamplesButNotTheirNumber) {
+    ScratchDir dir;
+    auto exact_path = dir.path() / "exact.wav";
+    auto speaker_path = dir.path() / "speaker.wav";
+    {
+        host::WavWriter exact(exact_path);
+        host::WavWriter speaker(speaker_path, true);
+        for (host::WavWriter* w : {&exact, &speaker}) {
+            w->output_level(100 * kMillisecond, 0xC0);
+            w->finish(kSecond);
+        }
+    }
+    auto e = read_file(exact_path);
+    auto s = read_file(speaker_path);
+    ASSERT_EQ(e.size(), 44u + 2 * 44100);
+    ASSERT_EQ(s.size(), e.size());
+    EXPECT_EQ(s.substr(0, 44), e.substr(0, 44)) << "the headers are the same";
+    // The step is at sample 4410. 2 ms later the low-pass has settled and the high-pass has taken
+    // only a little away.
+    EXPECT_EQ(pcm_at(s, 4409), 0);
+    EXPECT_GT(pcm_at(s, 4410 + 88), 0x30 * 256);
+    EXPECT_LE(pcm_at(s, 4410 + 88), 0x40 * 256);
+    // 0.9 s after the step nothing of it is left but, at most, a rounding.
+    EXPECT_EQ(pcm_at(e, 44099), 0x40 * 256);
+    EXPECT_NEAR(pcm_at(s, 44099), 0, 1);
+}
+
 TEST(WavWriter, AFailedWriteIsReported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // /dev/full can be opened but refuses every write for lack of space, so the error must come
@@ -123,6 +152,8 @@
         std::optional<std::string> blaster;
         machine::SoundCardConfig card;
         const char* sound_line;
+        // The WAV holds what the loudspeaker gets instead of the card's exact levels.
+        bool output_stage = false;
     };
     const Case cases[] = {
         {"the default card", std::nullopt, {}, "done"},
@@ -131,6 +162,8 @@
         {"BLASTER pointing elsewhere", "A220 I7 D1", {true, 0x240, 5, 3}, "failed"},
         {"no card", std::nullopt, {false}, "failed"},
         {"an empty BLASTER", "", {}, "failed"},
+        {"the loudspeaker's sound", std::nullopt, {}, "done", true},
+        {"the loudspeaker's sound with no card", std::nullopt, {false}, "failed", true},
     };
     // A BLASTER set in the shell that starts the tests must not play a part in the cases that give
     // none.
@@ -142,6 +175,7 @@
         o.wav = dir.path() / "out.wav";
         o.blaster = c.blaster;
         o.sound_card = c.card;
+        o.wav_output_stage = c.output_stage;
         host::Session session(o);
         std::string console;
         session.machine().set_console_sink([&](std::span<const std::uint8_t> bytes) {
@@ -156,5 +190,9 @@
         auto samples = static_cast<std::uint64_t>(session.machine().now()) * 44100 / kSecond;
         ASSERT_EQ(wav.size(), 44 + 2 * samples);
         EXPECT_EQ(le32(wav, 40), 2 * samples);
+        // Without a card nothing changes the level, so every sample is zero, filtered or not.
+        if (!c.card.present) {
+            EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos) << "not silent";
+        }
     }
 }
